The dictionary benchmark reports the word error rate on real speech with and without the user's dictionary, but that rate does not show whether the dictionary itself causes the errors. Report how many dictionary words the recogniser hears in the general recordings although they were not said there, both with and without the dictionary, so that a vocabulary weighted too strongly shows up directly. Existing figures keep their meaning.

A user vocabulary raises the probability of its words, so its typical side effect is that a name turns up in speech that never contained it. For the general recordings, `score` keeps, besides the time added to `seconds`, only `generalErrors`, the edit distance between the reference and the transcript, and `generalWords`. These become `general_wer_without_%` and `general_wer_with_%`. Both percentages treat every wrong word alike, so they cannot tell an intruding dictionary word from an ordinary misrecognition.

Take the entry "Quillon Marsh" and a recording that says "he crossed the marsh". If the recogniser returns "he crossed the quillon marsh", the edit distance is 1. If it returns "he crossed the million marsh", the edit distance is also 1, and today the two results look the same. With the new count, the first transcript gives 1, because "quillon" is a dictionary word that was not said, and the second gives 0. In both, "marsh" is matched against the reference and is not counted, although it belongs to the entry.

That matching is why I can't simply count the dictionary words in the transcript: entries may contain everyday words that the recordings really use. `dictionaryWordsNotSaid` therefore works on its own copy of the reference and removes one occurrence for each dictionary word it accepts. A word said once but heard twice counts once, and a word heard as often as it was said counts zero. Position is ignored, so a dictionary word heard in the wrong place but said elsewhere in the same recording is not counted; the word error rate still covers that case. Entries are joined, lower-cased and split on spaces, which fits the lower-case word list that `transcribe` returns. The reference is compared as it stands, just as `editDistance` already compares it.

The count has to use `phrases.entries` and not the `dictionary` parameter. The run without the dictionary presumably receives an empty list there, which would make its count always zero. Some entry words may already be in the packaged language model and be misheard without any vocabulary, so the baseline needs a real figure for comparison. I report plain counts and not percentages, because I expect these events to be rare and a count of a few words is easier to read than a small fraction. I limit the measure to the general recordings, since that is where a dictionary should change as little as possible.

In the general loop the transcript now needs a name, because two measures read it. I keep the `editDistance` call before the line that adds to `score.seconds`, so the timed span covers the same work as before, and the new count runs after it. The existing counters keep their names and formulas, and two new ones, `general_false_dict_without` and `general_false_dict_with`, join them. A test of the helper should pin down three cases: an intruding word, a dictionary word that was really said, and one heard more often than it was said.

@@ -153,9 +153,28 @@
     return outcome->finalText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How many words of the dictionary's entries the text holds beyond those that were said (each
+// occurrence counted once): what a vocabulary weighted too strongly puts into other speech.
+int dictionaryWordsNotSaid(const QStringList &entries, QStringList said, const QStringList &heard)
+{
+    const QStringList dictionaryWords =
+        entries.join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int notSaid = 0;
+    for (const QString &word : heard) {
+        if (!dictionaryWords.contains(word))
+            continue;
+        if (const qsizetype at = said.indexOf(word); at >= 0)
+            said.removeAt(at);
+        else
+            ++notSaid;
+    }
+    return notSaid;
+}
+
 struct Score {
     int dictionaryWords = 0;
     int dictionaryWordsRight = 0;
+    int dictionaryWordsNotSaid = 0; // in the general speech
     int phraseErrors = 0;
     int phraseWords = 0;
     int generalErrors = 0;
@@ -186,9 +205,12 @@
     for (const Take &take : general) {
         LocalBackend backend(loop, recognizer);
         const auto start = Clock::now();
-        score.generalErrors += bench::editDistance(take.reference, transcribe(loop, backend, take, dictionary));
+        const QStringList heard = transcribe(loop, backend, take, dictionary);
+        score.generalErrors += bench::editDistance(take.reference, heard);
         score.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         score.generalWords += static_cast<int>(take.reference.size());
+        // Against the entries in both runs, so the one without the dictionary gives the baseline.
+        score.dictionaryWordsNotSaid += dictionaryWordsNotSaid(phrases.entries, take.reference, heard);
     }
     return score;
 }
@@ -223,6 +245,8 @@
         state.counters["phrase_wer_with_%"] = percent(with.phraseErrors, with.phraseWords);
         state.counters["general_wer_without_%"] = percent(without.generalErrors, without.generalWords);
         state.counters["general_wer_with_%"] = percent(with.generalErrors, with.generalWords);
+        state.counters["general_false_dict_without"] = without.dictionaryWordsNotSaid;
+        state.counters["general_false_dict_with"] = with.dictionaryWordsNotSaid;
         state.counters["rtf_without"] = without.seconds / audioSeconds;
         state.counters["rtf_with"] = with.seconds / audioSeconds;
     }
